JournalFolderUsable accepts a journal whose own file can be read and written, even when the -wal or -shm already beside it cannot be. SQLite needs both side files to write the journal, so the check passes and the recorder then probably fails at its first write. When a journal is already there, the check should also refuse if an existing -wal or -shm is something other than a regular file, or is one this user may not read and write. The reason should name that side file and the problem. Absent side files, missing journals and the existing reasons should stay as they are.

The last step of JournalFolderUsable looks only at the journal itself. If stat finds something at `path` and access() with R_OK | W_OK fails, it refuses with "cannot be written: " and errno's text. Otherwise it returns true. The header comment already says that the folder matters because the -wal and -shm must fit in it, but no step considers that those two files may exist already and be unusable.

That state is easy to reach. If the recorder is run once as root and stops badly, a -wal and -shm owned by root can stay beside a journal that the ordinary user owns. The folder then takes new files and the journal is writable, yet SQLite has to write through side files it may only read. From what I know of SQLite, it falls back to opening them read-only and the first write fails, which is later and less clear than a refusal from this check.

Take a journal /srv/k/events.db that uid 1000 may write, with /srv/k/events.db-wal owned by root and mode 0644. Today stat returns 0, access() on the journal returns 0, and the function returns true with `reason` untouched. With the new check, access() on the -wal fails with EACCES, so the function returns false with "cannot be written: /srv/k/events.db-wal beside it: Permission denied". If /srv/k/events.db-shm is a directory instead, today's result is again true, and the new reason is "cannot be written: /srv/k/events.db-shm beside it is a directory".

The side files have to be sought beside the real file, not beside a link to it. The comment in FolderOf makes the same point, and that function already uses std::filesystem::canonical. Appending the suffixes to `path` as given would look in the wrong place for a linked journal and miss exactly the file that SQLite opens. So SideFilesUsable calls canonical itself and appends "-wal" and "-shm" to the result.

When canonical fails, there is no journal to resolve, and SideFilesUsable returns true. That keeps a missing journal passing on the strength of its folder, as it does now. I do not want to refuse over a stray -wal beside a journal that does not exist, because SQLite probably discards such a leftover when it makes a new database, and a refusal would then block a start that works. It also means the caller needs no separate test for whether the journal exists.

A side file that stat cannot find is not a problem, since SQLite makes it and the folder has already been found usable. There is also a race to respect: a recorder that closes the journal cleanly removes its side files, so one may vanish between stat and access(). I therefore treat ENOENT from access() as absence too. Without that, checking a journal while another process closes it could give a false refusal with "No such file or directory".

For a side file of the wrong kind, the reason should say which kind it is, and LookAtJournalPath already has that wording in its chain of S_ISDIR, S_ISFIFO and the rest. Calling LookAtJournalPath on the -wal would be the obvious reuse, but its reason says "is not a kelhost journal", which is the wrong complaint about a side file. Copying the chain would leave two lists to keep in step. I prefer to move just the kind's wording into KindOf and let each caller put its own words in front.

LookAtJournalPath must then give exactly the same texts as before. Each branch today is the prefix "is not a kelhost journal: " followed by "a directory", "a FIFO", "a socket", "a device" or "not a regular file", so joining the prefix to KindOf's result reproduces all five. The order of the tests stays the same, and every such path still ends at JournalPathState::Other. The phrases also read properly after "beside it is", including the last one.

Serving a site and summarising one both call JournalFolderUsable and use the reason when it returns false, so both gain the new refusal without any change of their own. The new texts begin with "cannot be written", like the existing one for the journal, so they still complete a sentence that starts with the journal's path. The journal's own access() stays ahead of the side files, so a journal that is itself unwritable keeps its present reason. The header comment lists the order of the tests, so it has to mention the side files as well.

A test should make a journal in a temporary folder, put a directory or a FIFO at its -wal, and expect false with a reason naming that file, then repeat this for the -shm. Those cases hold even when the tests run as root, whereas a mode 0400 side file is refused only for an ordinary user. It should also reach the journal through a symbolic link in another folder, accept ordinary writable side files, and accept a missing journal with a stray directory at its -wal name. The five texts of LookAtJournalPath deserve a check too, since their wording now comes from KindOf.

@@ -3,8 +3,9 @@
  * missing, a regular file, or something else with a reason. JournalFolderUsable checks, without
  * leaving a file behind, that the folder for the journal and its -wal and -shm can take new files.
  * It tests in this order: stat of the folder, the file system's magic against the kernel table,
- * access(), a nameless O_TMPFILE probe, then access() on a journal already there. Each refusal
- * fills `reason` and returns at once, so only the first problem found is reported.
+ * access(), a nameless O_TMPFILE probe, then, for a journal already there, access() on it and a
+ * look at any -wal and -shm already beside it. Each refusal fills `reason` and returns at once, so
+ * only the first problem found is reported.
  */
 #include "kelhost/journal/journal_path.h"
 
@@ -19,6 +20,23 @@
 
 namespace kelhost {
 
+namespace {
+
+// Names the kind of a file that is not a regular one, worded to end a reason.
+const char *KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "not a regular file";
+}
+
+} // namespace
+
 JournalPathState LookAtJournalPath(const std::string &path, std::string &reason) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -31,18 +49,8 @@
     }
     if (S_ISREG(status.st_mode))
         return JournalPathState::RegularFile;
-    // These branches only choose the reason's wording; every kind that is not a regular file ends
-    // at Other.
-    if (S_ISDIR(status.st_mode))
-        reason = "is not a kelhost journal: a directory";
-    else if (S_ISFIFO(status.st_mode))
-        reason = "is not a kelhost journal: a FIFO";
-    else if (S_ISSOCK(status.st_mode))
-        reason = "is not a kelhost journal: a socket";
-    else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        reason = "is not a kelhost journal: a device";
-    else
-        reason = "is not a kelhost journal: not a regular file";
+    // The kind only chooses the reason's wording; all that is not a regular file ends at Other.
+    reason = std::string("is not a kelhost journal: ") + KindOf(status.st_mode);
     return JournalPathState::Other;
 }
 
@@ -70,6 +78,31 @@
     const std::filesystem::path real = std::filesystem::canonical(path, failed);
     const std::filesystem::path folder = (failed ? std::filesystem::path(path) : real).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Whether the -wal and -shm already beside a journal are regular files this user may write. One
+// that is absent is no problem, since SQLite makes it; nor is one beside a missing journal.
+bool SideFilesUsable(const std::string &path, std::string &reason) {
+    std::error_code failed;
+    const std::string journal = std::filesystem::canonical(path, failed).string();
+    if (failed)
+        return true;
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const std::string side = journal + suffix;
+        struct stat status {};
+        if (stat(side.c_str(), &status) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode)) {
+            reason = "cannot be written: " + side + " beside it is " + KindOf(status.st_mode);
+            return false;
+        }
+        // ENOENT here means that a recorder closing the journal has just removed the file.
+        if (access(side.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) {
+            reason = "cannot be written: " + side + " beside it: " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,13 +147,13 @@
         return false;
     }
     struct stat file {};
-    // Only a journal already at the path is checked for read and write; a missing one passes, its
-    // folder having been found usable above.
+    // Only a journal already at the path is checked for read and write, and its side files after
+    // it; a missing one passes, its folder having been found usable above.
     if (stat(path.c_str(), &file) == 0 && access(path.c_str(), R_OK | W_OK) != 0) {
         reason = std::string("cannot be written: ") + std::strerror(errno);
         return false;
     }
-    return true;
+    return SideFilesUsable(path, reason);
 }
 
 } // namespace kelhost
